Worker threads run under whatever thread name they inherit from the thread that starts them, so in a debugger or a per-thread CPU listing the workers cannot be told apart. Each worker should carry the name of its own thread class, without namespace or enclosing class and shortened to the 15 characters that Linux allows. A failure to set the name must not disturb the thread.

When a worker starts, Run stores its kernel id in threadId_, applies the priority and enters Execute. Nothing there gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so workers started from the GUI thread normally all show the program's own name. ThreadID tells them apart by number, but that only helps someone who can already match numbers to tasks. With a busy worker in a per-thread CPU listing, or a stuck one in a debugger, the first question is which task it is.

The derived class already answers that question, because the program has one TThread subclass per kind of work. I can take the dynamic type with typeid(*this) inside Run, so no subclass has to pass a name and the constructor keeps its signature. A name argument or a setter would mean touching the class interface and every subclass for the same information. Run is also the right moment: the code is on the new thread, so pthread_self() names the worker and never the GUI thread. The object has to be fully constructed by then anyway, since Execute is virtual and is called right afterwards.

The type name needs some work first. type_info::name() returns the mangled form, so I demangle it with abi::__cxa_demangle and keep what follows the last colon. The scan stops at the first '<', so that a colon inside template arguments does not cut the name in the wrong place. The kernel keeps 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it, so I have to truncate before the call. A 16-byte buffer filled by snprintf does that.

Take a class Worker in an unnamed namespace, started from the GUI thread. At present its thread shows the program's name; afterwards the demangled "(anonymous namespace)::Worker" gives "Worker". A class called CalibrationWorker has 17 characters and becomes "CalibrationWork". Two classes that share their first 15 characters, or two nested classes with the same short name, still look alike, and so do two objects of one class. I accept that, because the kernel id still separates them.

The name is only a diagnostic aid, so it follows the best-effort approach used for priorities. If demangling fails, the inherited name stays, and the result of pthread_setname_np is ignored. The helper works on plain character buffers, so it throws nothing ahead of the try block around Execute. One visible side effect is that a thread started from inside a worker now inherits the worker's name unless it sets its own. A test should read pthread_getname_np from within Execute for a short class name, a nested class and a name longer than 15 characters, and check that the creating thread's name is unchanged.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <typeinfo>
 
 #include "win/Events.h"
 #include "win/GuiThread.h"
 
 namespace {
+
+// Names the calling thread after a class, for debuggers and process
+// listings. Best effort: when it fails, the inherited name stays.
+void NameThisThread(const std::type_info& type)
+{
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!full)
+        return;
+    // Drop namespaces and enclosing classes, but do not look for them inside
+    // template arguments.
+    const char* bare = full;
+    for (const char* p = full; *p != '\0' && *p != '<'; ++p) {
+        if (*p == ':')
+            bare = p + 1;
+    }
+    // The kernel keeps 15 characters and the terminator; a longer name would
+    // be refused, not cut.
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s", bare);
+    pthread_setname_np(pthread_self(), name);
+    std::free(full);
+}
 
 // Nice values for the priorities below time-critical.
 int NiceOf(TThreadPriority p)
@@ -81,6 +108,7 @@
 void TThread::Run()
 {
     threadId_.store(static_cast<DWORD>(::syscall(SYS_gettid)));
+    NameThisThread(typeid(*this));  // the derived class, not TThread
     ApplyPriority(pthread_self());
     try {
         Execute();
